In the NF-e mapping pass, `materialDoItem` both looks up the supplier's material link and writes the result into the row. The outcome travels through a reassigned variable and a nested block to a loop hanging off an `else`. Make the lookup readable apart from the row handling, so that either can be followed alone. The query, its parameters and the resulting row must stay the same.

`materialDoItem` answers two questions in one body. The first is which material the supplier's link gives for `cProd`, which needs the issuer's suppliers, a statement with a variable number of bound values and the first row of its result. The second is what the row receives: either the linked material, or four cleared columns. The two halves communicate through `vinculo`, which starts empty, is assigned only inside the `if (!fornecedores.empty())` block and is tested again further down. To see that "no supplier" and "no link" end the same way, a reader has to follow that variable through both conditions. The braceless `for` under the `else` makes the last step easy to misread as well.

I move the lookup into a private member, `materialVinculado`, that returns the material code or an empty string. With no suppliers it returns at once, so the query code loses one level of nesting and the mutable variable disappears. `materialDoItem` then keeps only the decision about the row: a code goes to `material` and the function returns, otherwise the four columns are cleared. I considered merely inverting the conditions inside the existing function, but an early exit for "no suppliers" would need a second copy of the clearing loop. A lambda would avoid that copy, but it would leave the SQL in the middle of the row handling. A member also fits a class that already splits the pass into small private steps.

Two inputs show that the result stays the same. Suppose the issuer has two supplier codes, `cProd` is "A-10" and the first row returned holds material "150". Today the condition is built by `listaDeValores(2, 2)`, parameter 0 takes "A-10", parameters 1 and 2 take the supplier codes, `vinculo` becomes "150" and `material("150")` runs. In the new code the same statement and parameters make `materialVinculado` return "150", and `material("150")` runs. If the issuer has no supplier code, today no query is opened, `vinculo` stays empty and `ProdutoPara`, `DescricaoProdutoPara`, `CodigoAlmoxarifado` and `AplicacaoDireta` are cleared. In the new code the early return gives an empty string, again without a query, and the same four columns are cleared in the same order.

The remaining edge cases also keep their outcome. A result without rows still gives an empty string through the `isEmpty()` test, and a NULL code does too, because `asString()` returns "" for NULL. When several links match, `ORDER BY mf.codigo_material` still decides which one is first. The returned `QString` is a value of its own, so it does not depend on the query once `material` starts. A database error from `open()` still leaves `materialDoItem` before any of these columns is touched, since the lookup comes first and neither function catches it.

Only the declaration in the class has to accompany the new member, and `materialDoItem` keeps its signature. Tests should pin down an item with one link, an item whose code has two links, an item without a link and an issuer without suppliers. The last two should check that all four columns are empty.

@@ -58,6 +58,7 @@
     void linhaCteComParametro(const QString& cfop);
     void linhaCteSemParametro(const QString& cfop, double baseParte, double icmsParte);
 
+    QString materialVinculado(const QString& cProd);
     void materialDoItem(const QString& cProd);
     void tributosDoItem(procNFe_v200::IXMLDet* det);
     void valoresDosImpostos(const QString& item);
@@ -219,26 +220,33 @@
     }
 }
 
+// The material linked to the supplier's code, the first by its own code when there are
+// several; empty when the issuer is no supplier or the code has no link.
+QString PassagemDeParaV1::materialVinculado(const QString& cProd)
+{
+    const std::vector<QVariant> fornecedores = fornecedoresDoEmitente(w.CNPJEmitente());
+    if (fornecedores.empty())
+        return QString();
+    db::Query& q = w.consulta(QStringLiteral("SELECT mf.codigo_material FROM korva_mat.material_fornecedor mf"
+                                             " WHERE mf.codigo_material_fornecedor = :1 AND mf.codigo_fornecedor")
+                              + listaDeValores(int(fornecedores.size()), 2) + QStringLiteral(" ORDER BY mf.codigo_material"));
+    q.param(0).setAsString(cProd);
+    for (size_t k = 0; k < fornecedores.size(); ++k)
+        q.param(int(k) + 1).setValue(fornecedores[k]);
+    q.open();
+    return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
 // The material only from the supplier's link for that code.
 void PassagemDeParaV1::materialDoItem(const QString& cProd)
 {
-    const std::vector<QVariant> fornecedores = fornecedoresDoEmitente(w.CNPJEmitente());
-    QString vinculo;
-    if (!fornecedores.empty()) {
-        db::Query& q = w.consulta(QStringLiteral("SELECT mf.codigo_material FROM korva_mat.material_fornecedor mf"
-                                                 " WHERE mf.codigo_material_fornecedor = :1 AND mf.codigo_fornecedor")
-                                  + listaDeValores(int(fornecedores.size()), 2) + QStringLiteral(" ORDER BY mf.codigo_material"));
-        q.param(0).setAsString(cProd);
-        for (size_t k = 0; k < fornecedores.size(); ++k)
-            q.param(int(k) + 1).setValue(fornecedores[k]);
-        q.open();
-        vinculo = q.isEmpty() ? QString() : q.field(0).asString();
-    }
-    if (!vinculo.isEmpty())
+    const QString vinculo = materialVinculado(cProd);
+    if (!vinculo.isEmpty()) {
         material(vinculo);
-    else
-        for (const char* coluna : {"ProdutoPara", "DescricaoProdutoPara", "CodigoAlmoxarifado", "AplicacaoDireta"})
-            c(coluna).clear();
+        return;
+    }
+    for (const char* coluna : {"ProdutoPara", "DescricaoProdutoPara", "CodigoAlmoxarifado", "AplicacaoDireta"})
+        c(coluna).clear();
 }
 
 // The item's tax groups into the window's texts, and each supplier's code with its mapping;
